When a picture comparison in the confirmation tests fails, the report says only that an expression was false. For the host block case it prints the beginning of two long byte lists. Neither tells a wrong size from a misplaced box or a few stray pixels. The tests that loop over several sets of action flags also don't say which set was in use.

A failed comparison should state both sizes, or how many pixels differ, where they lie and an example with its colours. Failures in those loops should name the flag set. What the tests accept must stay the same.

The picture checks in these tests compare two ShownPicture values with == inside EXPECT_TRUE. That operator takes in width, height and all the bytes of the rows, so as a check it is strict enough. As a report it is poor, because GoogleTest gets a plain bool and can print only the expression, "Actual: false" and "Expected: true". Whoever reads this has to add print statements and run again before learning anything.

The causes behind such a failure are quite different from one another. The thumbnail can have the wrong size because the fit rounds differently, the box can be shifted or missing, or the stretching can pick other source pixels. A size mismatch, a small area of differing pixels and a difference across the whole picture each point to one of these. The comparison has all of this at hand and throws it away.

The host block test has the same trouble in another form. It compares Output() with good by EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Rows are stored bottom row first, so these are the first few pixels of the lowest row. If the 0xEE bytes leak into the middle of the portrait, the two printed lists look identical and the report says nothing useful.

The third gap is in the loops over ActionFlags. The thumbnail test already names its size through SCOPED_TRACE, but the three loops over flag sets carry no trace. A failure there has the same line number whether the crop was on or every flag was off, and these sets exercise different behaviour.

I want one fixture function, SamePicture, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form. The function starts with the same == as today, so it accepts exactly the pictures that pass now, and the description is built only after that comparison has failed. Giving ShownPicture a printer would be the obvious alternative, but that type belongs to a shared header, and a dump of a whole picture would hide the difference rather than show it.

If the sizes differ, the message gives both and stops, because comparing pixels by position makes no sense then. If they agree, the function goes through the pixels from the top with At, counts the differing ones, and keeps their range of columns and rows and the first one found. The first differing pixel is also in the topmost differing row, so its y serves as the start of the row range. Its two colours are printed as six hexadecimal digits in the 0xBBGGRR order that ColourRef uses, so the green of the box reads 0x00ff00.

The limit test makes a good example: a bitmap of 90 by 60 goes into 60 by 20, and the thumbnail should be 30 by 20. Suppose MakeConfirmThumbnail returned 30 by 19. Today the picture check reports false, and the width check after it still passes because 30 is right. With SamePicture the report reads "the picture is 30 by 19 instead of 30 by 20", which leads straight to the rounding of the height.

Now suppose the size is right and a single pixel at column 7, row 5 is grey where the box should be green. Today the output is the same bare false as before. The new message is "1 of 600 pixels differ, in columns 7 to 7 and rows 5 to 5 from the top; the first, at (7, 5), is 0x808080 instead of 0x00ff00". The two failures can now be told apart at a glance.

There is one more case that must not fall through. The == also covers the padding bytes at the end of each row, so two pictures can be unequal although no pixel differs. A count of zero would read like a contradiction, so the function says instead that only the padding of the rows differs. An empty picture is covered by the size message, because its 0 by 0 differs from any picture that has pixels.

In the host block test I keep EXPECT_EQ on the bytes and append the message of SamePicture to it. Replacing the byte comparison would probably be equivalent, but then the check would rest on the bitmap header and the row step agreeing, and there is no reason to take that on for a better message. It needs a copy of the reference picture next to good, because the second session overwrites m_resultBitmap. In the crop test I also add the size of the crop to the message, since the expected thumbnail is derived from that crop.

For the flag sets I use SCOPED_TRACE with ::testing::PrintToString at the top of each loop body. PrintToString accepts any type, and EXPECT_EQ already prints these flags the same way in the closed window test. The trace also covers expectations inside the script that Run calls, such as the one on HasEnded, because the script runs on the same thread within the loop body. I see no need for a hand-written name for each set.

The description is code that normally never runs, so a mistake in it would surface only at the moment when someone depends on it. A small test should therefore pin its wording on a black picture of 9 by 5. Changing the pixels at (6, 1) and (2, 3) must give columns 2 to 6 and rows 1 to 3 with (6, 1) as the first, which shows that the first pixel isn't confused with the corner of the area. At 9 pixels a row has 27 bytes of colour and one of padding, so changing byte 27 alone checks the padding message. An empty picture checks the size message, and an equal pair must still succeed.

@@ -6,7 +6,10 @@
 #include "tests/reference/preview.h"
 #include "tests/session/window_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace orvane {
 namespace {
@@ -42,7 +45,58 @@
         std::memcpy(bitmap.Bits(), scene.rows.data(), scene.rows.size());
         return bitmap;
     }
+    // Whether a picture is the expected one, the padding of its rows included. Where it is not, the
+    // message gives both sizes, or the pixels that differ: how many, the area that they lie in, and
+    // the first one from the top with its two colours as 0xBBGGRR.
+    static ::testing::AssertionResult SamePicture(const ShownPicture& shown, const ShownPicture& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        if (shown.width != expected.width || shown.height != expected.height) {
+            message << "the picture is " << shown.width << " by " << shown.height << " instead of " << expected.width
+                    << " by " << expected.height;
+            return ::testing::AssertionFailure() << message.str();
+        }
+        int32 count = 0, firstX = 0, firstY = 0;
+        int32 left = shown.width, right = 0, bottom = 0;
+        for (int32 y = 0; y < shown.height; ++y) {
+            for (int32 x = 0; x < shown.width; ++x) {
+                if (shown.At(x, y) == expected.At(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0) return ::testing::AssertionFailure() << "only the padding of the rows differs";
+        message << count << " of " << shown.width * shown.height << " pixels differ, in columns " << left << " to "
+                << right << " and rows " << firstY << " to " << bottom << " from the top; the first, at (" << firstX
+                << ", " << firstY << "), is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                << shown.At(firstX, firstY) << " instead of 0x" << std::setw(6) << expected.At(firstX, firstY);
+        return ::testing::AssertionFailure() << message.str();
+    }
 };
+
+TEST_F(Confirm, AMismatchIsReportedWithItsPlace) {
+    // Black, 9 by 5: a row is 27 bytes of pixels and one of padding.
+    ShownPicture expected;
+    expected.width = 9;
+    expected.height = 5;
+    expected.rows.resize(28 * 5);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_STREQ(SamePicture(ShownPicture(), expected).message(), "the picture is 0 by 0 instead of 9 by 5");
+    ShownPicture shown = expected;
+    shown.rows[27] = 1;
+    EXPECT_STREQ(SamePicture(shown, expected).message(), "only the padding of the rows differs");
+    shown = expected;
+    reference::PixelFromTop(shown, 6, 1)[1] = 0xFF;
+    reference::PixelFromTop(shown, 2, 3)[0] = 0x80;
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "2 of 45 pixels differ, in columns 2 to 6 and rows 1 to 3 from the top; "
+                 "the first, at (6, 1), is 0x00ff00 instead of 0x000000");
+}
 
 TEST_F(Confirm, TheThumbnailFitsItsLimitAndHasTheBoxInItsMiddle) {
     // The sizes include a single pixel and very thin pictures, where the box and the text shrink
@@ -54,7 +108,7 @@
         CFaceConfirmDlg dialog;
         const Bitmap thumbnail = MakeConfirmThumbnail(dialog, bitmap, windows);
         const ShownPicture expected = ThumbnailOf(ShownPicture(ViewOf(bitmap)));
-        EXPECT_TRUE(ShownPicture(ViewOf(thumbnail)) == expected);
+        EXPECT_TRUE(SamePicture(ShownPicture(ViewOf(thumbnail)), expected));
         EXPECT_EQ(dialog.m_thumbWidth, expected.width);
         EXPECT_EQ(dialog.m_thumbHeight, expected.height);
         // Exactly one text is written per thumbnail.
@@ -81,8 +135,8 @@
     dialog.m_maxWidth = 60;
     dialog.m_maxHeight = 20;
     const Bitmap bitmap = Textured(90, 60);
-    EXPECT_TRUE(ShownPicture(ViewOf(MakeConfirmThumbnail(dialog, bitmap, windows))) ==
-                ThumbnailOf(ShownPicture(ViewOf(bitmap)), {60, 20}));
+    EXPECT_TRUE(SamePicture(ShownPicture(ViewOf(MakeConfirmThumbnail(dialog, bitmap, windows))),
+                            ThumbnailOf(ShownPicture(ViewOf(bitmap)), {60, 20})));
     EXPECT_EQ(dialog.m_thumbWidth, 30);
 }
 
@@ -99,6 +153,7 @@
     // For each of the three flag sets, including all off, the confirmation shows the crop that is
     // present while it is up.
     for (const ActionFlags& actions : {test::kAllActions, ActionFlags{0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE("actions " + ::testing::PrintToString(actions));
         windows.confirmations.clear();
         g_actionEnabled = actions;
         ShownPicture crop;
@@ -108,7 +163,8 @@
         Run([](FakeWindow& window) { window.Click(kPlainOk); });
         ASSERT_EQ(windows.confirmations.size(), 1U);
         EXPECT_LT(crop.width, 640) << "the crop of the work picture";
-        EXPECT_TRUE(windows.confirmations[0] == ThumbnailOf(crop));
+        EXPECT_TRUE(SamePicture(windows.confirmations[0], ThumbnailOf(crop)))
+            << "the crop is " << crop.width << " by " << crop.height;
     }
     windows.duringConfirm = nullptr;
 }
@@ -138,9 +194,11 @@
     // a host block, and its hook floods that block with 0xEE during the confirmation. The output
     // must still match, so it must not depend on what the block holds from the confirmation on.
     for (const ActionFlags& actions : {test::kCropAlone, ActionFlags{0, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE("actions " + ::testing::PrintToString(actions));
         g_actionEnabled = actions;
         ASSERT_EQ(Run([](FakeWindow&) {}), kSuccess);
         const std::vector<uint8> good = Output();
+        const ShownPicture goodPicture(ViewOf(session.m_resultBitmap)); // tells where the bytes differ
         const test::HostBlock block(scene);
         windows.duringConfirm = [&] {
             std::memset(orv_BlockLock(block.Handle()), 0xEE, orv_BlockSize(block.Handle()));
@@ -149,7 +207,8 @@
         // Set again so the direct call starts from the same flags as the reference run.
         g_actionEnabled = actions;
         EXPECT_EQ(session.DetectFacePicture(block.Handle()), kSuccess);
-        EXPECT_EQ(Output(), good);
+        EXPECT_EQ(Output(), good)
+            << SamePicture(ShownPicture(ViewOf(session.m_resultBitmap)), goodPicture).message();
         windows.duringConfirm = nullptr;
     }
 }
@@ -161,6 +220,7 @@
 
 TEST_F(Confirm, AWindowClosedDuringItStaysClosed) {
     for (const ActionFlags& actions : {test::kAllActions, test::kCropAlone}) {
+        SCOPED_TRACE("actions " + ::testing::PrintToString(actions));
         g_actionEnabled = actions;
         // Closing the window from inside the confirmation must end the session as cancelled, leave
         // no result and give back the flags it started with.
